Bound calls that succeed still do work they do not need on their way between Lua and C++. Checking an argument that may be nil asks Lua for the value's type twice when an object is passed. Each object handed to Lua has its stack entries swapped before the metatable can be set. The argument checks also carry the code that builds their error messages. Scripts go through these paths constantly, so please make the successful cases leaner. Results, error texts and what is left on the stack for the caller must stay as they are.

The functions that matter here are checkArgCount, checkObject and pushEmptyBox. The invoker code calls checkArgCount and checkObject when a script calls a bound method, and the value conversions call checkObject for object arguments and pushEmptyBox for objects made for Lua. They run far more often than anything else here, and nearly always succeed. I therefore want the success route to make as few Lua API calls as it can, without changing any outcome.

In checkObject the waste is in the first two conditions. When nilAllowed is true, lua_isnil runs first, and that is a macro over lua_type. If the value is not nil, the next condition calls lua_type again for the same index. A pointer parameter that receives a real object therefore pays for two identical type queries, although one stored result can answer both questions.

I store the result of lua_type once and test for LUA_TUSERDATA first, because an object is the usual argument. The nil test moves to the else branch. The order of the two tests does not affect the result, since a value cannot be both nil and userdata. An absent argument has type LUA_TNONE, which matches neither test, so it reaches the error just as it does today.

Take a pointer parameter with nilAllowed true. For a valid box, the present code calls lua_type twice, then lua_getmetatable, lua_rawgetp, lua_rawequal, lua_pop and lua_touserdata, and returns box->ptr. The new code makes the same sequence with one lua_type call and returns the same pointer. For nil, both versions make one type query and return nullptr. A reference parameter passes nilAllowed as false, so it already makes only one query and gains nothing from this particular step.

It is tempting to go further and compare box->type with the requested type, which would avoid the registry lookup. That is wrong, because a userdata from another library may not hold a Box at all, and its memory must not be read as one before its class is known. The metatable comparison is what establishes that, so it stays. For the same reason I keep the LUA_TUSERDATA test instead of relying on lua_touserdata, which also accepts light userdata.

In pushEmptyBox the waste comes from the order of the steps. The metatable is fetched first and the userdata is created above it, but lua_setmetatable expects the metatable on top. The lua_insert call exists only to repair that order. If the box is created first and the metatable fetched afterwards, the metatable is already where lua_setmetatable takes it from, and the swap is unnecessary.

Suppose the stack height is 4 on entry. Today the metatable takes slot 5, the box takes slot 6, lua_insert exchanges them, and lua_setmetatable pops the metatable, so the box remains in slot 5. With the new order the box takes slot 5 at once, the metatable takes slot 6, and lua_setmetatable pops it. The height is 5 in both cases and the peak is 6 in both cases, so callers need no more stack space than before.

The new order has one consequence for a class that is not registered with the state: a box is now allocated before the failure is found. That box has no metatable, so no finalizer can run on it, and it is ordinary garbage for the collector. I pop both the box and the non-table value before calling luaL_error, so the stack is back at its entry height when the same message is raised. The extra allocation falls only on a path that ends in an error. The three fields are still set before the metatable is attached, so a finalizer cannot see an uninitialised Box.

The remaining cost is the shape of the code. checkArgCount is one lua_gettop and one comparison, yet its body also contains the plural logic and a luaL_error call with several arguments. checkObject likewise ends with the lookup of the expected class name and the formatting of the "or nil" variant. I move both tails into separate noreturn functions that compilers are asked not to inline. GCC and Clang can also be told that these functions are cold, MSVC gets only the noinline request, and any other compiler sees an empty macro. The gain here is probably smaller than that from the API calls, and it depends on the compiler.

The moved code must behave identically. With expected 3, offset 1 and 2 values given, the count error still reads "expects 2 arguments, got 1" after the function's name, because the same subtraction and plural test are applied to the same numbers. In the object error, the string made by lua_pushfstring still stays on the stack until argumentError raises, so the pointer to it remains valid. The function for the count error ends in an empty endless loop because luaL_error is declared as returning int, and the compiler would otherwise not accept that a noreturn function never returns.

I considered remembering the class metatable between calls to save the registry lookup as well. A pointer kept on the C++ side would have to be tied to one lua_State and dropped when that state closes, which is a lifetime problem these functions do not have today. Removing the duplicate query and the stack swap needs no stored state, so I stop there.

Tests should pin behaviour rather than speed. Useful cases are a valid object, nil and a missing value for a pointer parameter, nil for a reference parameter, a userdata with another metatable, and a box whose ptr is null. For pushing, a test should check that the stack grows by exactly one and that the new value has the class metatable. It should also check that an unregistered class raises the present message. The wrong-count message deserves one case with a single expected argument and one with several, so that the plural is covered.

@@ -1,9 +1,19 @@
 /*
  * Pushes bound objects into Lua as boxes whose metatable sits in the registry under the class's
  * type key, and checks values coming back by comparing their metatable with that one. Error
- * messages name classes by the metatable's __name, else Lua's type name.
+ * messages name classes by the metatable's __name, else Lua's type name. Bound calls run through
+ * these checks each time, so the code that words their errors is kept out of line.
  */
 #include "platform/slb/Object.h"
+
+// Marks functions that only raise errors, so that they are not inlined into the checks.
+#if defined(__GNUC__)
+#define SLB_COLD __attribute__((cold, noinline))
+#elif defined(_MSC_VER)
+#define SLB_COLD __declspec(noinline)
+#else
+#define SLB_COLD
+#endif
 
 namespace SLB {
 
@@ -26,21 +36,41 @@
   return name ? name : "a bound object";
 }
 
+// Raises the error of checkArgCount. Counts exclude offset leading values: expected 3, offset 1 and
+// 2 given reads "expects 2 arguments, got 1".
+[[noreturn]] SLB_COLD void raiseArgCount(lua_State* L, int expected, int given, const char* what,
+                                         int offset) {
+  luaL_error(L, "%s: expects %d argument%s, got %d", what, expected - offset,
+             expected - offset == 1 ? "" : "s", given - offset);
+  for (;;) {}  // luaL_error does not return
+}
+
+// Raises the error of checkObject for the value at idx.
+[[noreturn]] SLB_COLD void raiseWrongObject(lua_State* L, int idx, const void* type, bool nilAllowed,
+                                            const char* what, int argNo) {
+  const char* expected = expectedName(L, type);
+  if (nilAllowed) {
+    lua_pushfstring(L, "%s or nil", expected);
+    // The formatted string stays on the stack, alive until the error is raised.
+    expected = lua_tostring(L, -1);
+  }
+  argumentError(L, idx, what, argNo, expected);
+}
+
 }  // namespace
 
 Box* pushEmptyBox(lua_State* L, const void* type) {
-  lua_rawgetp(L, LUA_REGISTRYINDEX, type);
-  if (!lua_istable(L, -1)) {
-    lua_pop(L, 1);
-    luaL_error(L, "a C++ object of a class that is not registered with this script was handed to Lua");
-  }
   Box* box = static_cast<Box*>(lua_newuserdata(L, sizeof(Box)));
   box->ptr = nullptr;
   box->type = type;
   box->destroy = nullptr;
-  // The metatable lay under the box; after the swap lua_setmetatable pops it onto the box, leaving
-  // only the box.
-  lua_insert(L, -2);
+  // Fetched after the box, the metatable already lies on top, where lua_setmetatable pops it from,
+  // leaving only the box.
+  lua_rawgetp(L, LUA_REGISTRYINDEX, type);
+  if (!lua_istable(L, -1)) {
+    lua_pop(L, 2);
+    luaL_error(L, "a C++ object of a class that is not registered with this script was handed to Lua");
+  }
   lua_setmetatable(L, -2);
   return box;
 }
@@ -74,17 +104,13 @@
 
 void checkArgCount(lua_State* L, int expected, const char* what, int offset) {
   const int given = lua_gettop(L);
-  if (given != expected) {
-    // Counts exclude offset leading values: expected 3, offset 1 and 2 given reads "expects 2
-    // arguments, got 1".
-    luaL_error(L, "%s: expects %d argument%s, got %d", what, expected - offset,
-               expected - offset == 1 ? "" : "s", given - offset);
-  }
+  if (given != expected) raiseArgCount(L, expected, given, what, offset);
 }
 
 void* checkObject(lua_State* L, int idx, const void* type, bool nilAllowed, const char* what, int argNo) {
-  if (nilAllowed && lua_isnil(L, idx)) return nullptr;
-  if (lua_type(L, idx) == LUA_TUSERDATA && lua_getmetatable(L, idx)) {
+  // One type query serves both tests; an object is the usual case, so it is tested first.
+  const int valueType = lua_type(L, idx);
+  if (valueType == LUA_TUSERDATA && lua_getmetatable(L, idx)) {
     lua_rawgetp(L, LUA_REGISTRYINDEX, type);
     // Metatable identity, not name, decides the class; a box with a null ptr fails like a wrong
     // type.
@@ -94,14 +120,10 @@
       Box* box = static_cast<Box*>(lua_touserdata(L, idx));
       if (box->ptr) return box->ptr;
     }
+  } else if (nilAllowed && valueType == LUA_TNIL) {
+    return nullptr;
   }
-  const char* expected = expectedName(L, type);
-  if (nilAllowed) {
-    lua_pushfstring(L, "%s or nil", expected);
-    // The formatted string stays on the stack, alive until the error is raised.
-    expected = lua_tostring(L, -1);
-  }
-  argumentError(L, idx, what, argNo, expected);
+  raiseWrongObject(L, idx, type, nilAllowed, what, argNo);
 }
 
 }  // namespace SLB
